Sampling a row of ring corners does the full ray, plane and radius calculation for each requested column, even for columns that pass beside the ring or through the gap inside it. A ring seen at a low tilt fills few of those columns, so most of that work only confirms a miss. Where the ring's outer or inner circle cuts a row in one bounded stretch, I want that stretch found once per row and used to skip the corners that clearly miss. The samples written must stay exactly as they are today, including those behind the eye.

Today `sample_ring_row` walks from `first` to `last` and calls `sample_one` for each column. That function builds the ray with `ray_direction`, divides by `w[2]` to reach the ring plane, squares the hit point and compares it with the two ring radii. Only then does it know whether the corner matters. A corner in empty sky costs almost as much as a lit one, apart from the square root and the shadow test.

The column range does not help much with this. The body renderer passes `work.ring_first` and `work.ring_last`, and `ring_box` is documented as the box of a sphere, so the range probably has to be wide enough for a ring at any tilt. A ring seen nearly edge-on is a thin ellipse inside such a box. The rows above and below it miss entirely, and the rows through it also cross the gap between the body and `ring_inner`.

The radius test can be turned into a condition on `u` for a whole row. On a row the ray is g + u H, where g is `D` plus v times `V`. The plane point multiplied by `w[2]` is `P[k] w[2] - P[2] w[k]`, which is linear in `u`. The statement that a ray lands within a given radius therefore becomes a quadratic in `u` being negative. If its leading coefficient is positive, the columns that satisfy it form one interval between the two roots. Solving this for `ring_outer` gives the columns that can hit, and solving it for `ring_inner` gives the gap.

I considered reusing `row_columns` and `body_chords`, which already give chords for a sphere. They describe a silhouette, whereas the ring needs a circle in a plane, and a sphere of the outer radius brings back the same loose bound. I also considered deriving the hits themselves from the interval and dropping the radius comparison in `sample_one`. That would move the decision to a differently rounded formula, and a corner exactly on an edge could change sides. So the interval only skips work, and the existing comparison still decides every corner that is sampled.

To make skipping safe, the outer interval is widened by one column on each side and the gap is narrowed by one column on each side. The rounding error in the roots is far below a column for ordinary views, so a corner near an edge always reaches `sample_one`. For the same reason I keep `ray_direction` as it is and do not reuse g inside `sample_one`: adding the terms in another order could change the last bits of the stored position and depth.

Take an eye at (0, 0, 10) with `D` (0, 0, -1), `H` (1, 0, 0) and `V` (0, 1, 0), radii 2 and 4, and `xres` 20. On the row v = 0 the present loop runs the whole calculation for all 21 columns. Columns 7, 13 and 14 are the only hits, at x = -3, x = 3 and, through rounding in `u`, just under x = 4. With the interval, the outer circle spans columns 6 to 14, widened to 5 to 15, and the inner circle spans 8 to 12, narrowed to 9 to 11. Only eight corners are sampled, and 7 and 13 still hold the same values.

On the row v = 0.5 of the same view, every ray lands at y = 5 and misses. The discriminant is then negative. I treat it as zero instead of adding a separate empty result, so the interval shrinks to column 10 and its margin leaves columns 9 to 11 to be tested. Three needless tests on a missed row are a fair price for not trusting the sign of a discriminant that rounding could flip at a tangent.

The leading coefficient is not always positive. With the eye at (0, 0, 1), `D` (1, 0, 0) and `H` (0, 0, 1), the row v = 0 meets the plane at x = -1/u. The hits then fall in two separate stretches, one on each side of u = 0, and no single interval describes them. In that case the chord function reports that it has no bound, and every requested column is sampled as now. The same answer applies when the coefficient is only a tiny fraction of its first term, because the roots would then be unreliable.

That second view also covers samples behind the eye. At u = 0.3 the parameter t is about -3.33, and today this negative depth is stored and left for `ring_pixel` to drop. The quadratic works with squares, so it does not distinguish the two sides of the eye. Corners behind it are therefore never skipped on that account, and the stored depth stays negative.

A skipped corner has to look exactly like a sampled miss, with depth -1 and every other field zero. At present that value is written inline in `sample_one`. Giving it a name and using it in both places keeps the two kinds of miss from drifting apart.

Two smaller details need care. Roots can lie far off the screen, so the comparison with `first` and `last` is made in doubles and the conversion to `int` happens only once the interval is known to be inside them. An empty request, where `first` is above `last`, still writes nothing because the loop condition is the same. The code also needs `std::max`, so I include `<algorithm>` directly.

A test should compare whole rows with a reference that computes the plane hit and the radius comparison for each column independently. The two views above are good cases, together with the missed row v = 0.5, a ring whose `ring_inner` is zero and a range that starts partway along the row. Every field should match exactly, not within a tolerance. I expect less work on thin rings, but I have no timings, so how much a frame gains still has to be measured.

@@ -1,5 +1,6 @@
-// The ring plane of the ray tracer: flat annulus hits, the body's cylindrical shadow, and the
-// ring pixel's weight from the cumulative opacity table.
+// The ring plane of the ray tracer: the columns of a row that can meet the ring, flat annulus
+// hits, the body's cylindrical shadow, and the ring pixel's weight from the cumulative opacity
+// table.
 
 #include "PlanetRendering/SW_RING.h"
 
@@ -7,9 +8,13 @@
 #include "PlanetRendering/SW_MAPS.h"
 #include "PlanetRendering/SW_VECTOR.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a corner holds when its ray misses the ring.
+constexpr Ring_sample No_hit{0, -1, 0, 0, 0, 0};
 
 // The shadow is a cylinder of the body's radius stretching away from the Sun. A point with d >= 0
 // is on the sunward side and lit. With the Sun along x and radius 1, the point (-2, 0.5) has d =
@@ -36,7 +41,7 @@
     const PlanetType& p = *pass.planet;
     double w[3];
     ray_direction(r.D, u, r.H, v, r.V, w);
-    out = {0, -1, 0, 0, 0, 0};
+    out = No_hit;
     if (w[2] == 0)
         return;
     // A plane behind the eye gives a negative t, which is stored as it is; ring_pixel drops
@@ -44,6 +49,7 @@
     const double t = -r.P[2] / w[2];
     const double x = r.P[0] + t * w[0], y = r.P[1] + t * w[1];
     const double rho2 = x * x + y * y;
+    // This test alone decides a hit; the chords of the row only skip corners that must fail it.
     if (!(p.ring_inner * p.ring_inner < rho2 && rho2 < p.ring_outer * p.ring_outer))
         return;
     out.depth = t;
@@ -51,6 +57,50 @@
     out.y = static_cast<float>(y);
     out.table_position = std::sqrt(rho2) * Ring_edge_entry / p.ring_outer;
     out.brightness = static_cast<float>(brightness_at(pass, x, y));
+}
+
+// The stretch lo..hi, in fractional columns, of the row at v whose rays meet the ring plane
+// within `radius` of the centre. Along the row w = g + u H, and the plane point times w[2] is
+// P[k] w[2] - P[2] w[k], so the condition is a u^2 + 2 b u + c < 0. False when that does not
+// bound one stretch, as when the row runs through the plane's horizon close to the ring.
+bool circle_chord(const Ring_pass& pass, double v, double radius, double& lo, double& hi)
+{
+    const Ray_model& r = *pass.ray;
+    double g[3];
+    for (int k = 0; k < 3; ++k)
+        g[k] = r.D[k] + v * r.V[k];
+    double a = 0, b = 0, c = 0;
+    for (int k = 0; k < 2; ++k) {
+        const double n0 = r.P[k] * g[2] - r.P[2] * g[k];
+        const double n1 = r.P[k] * r.H[2] - r.P[2] * r.H[k];
+        a += n1 * n1;
+        b += n0 * n1;
+        c += n0 * n0;
+    }
+    // Below this the subtraction leaves too few digits of a to trust the roots.
+    const double least = 1e-6 * a;
+    const double r2 = radius * radius;
+    a -= r2 * r.H[2] * r.H[2];
+    b -= r2 * g[2] * r.H[2];
+    c -= r2 * g[2] * g[2];
+    if (!(a > least))
+        return false;
+    // A row that misses the circle gets a stretch of no width at its closest column.
+    const double mid = -b / a;
+    const double half = std::sqrt(std::max(b * b - a * c, 0.0)) / a;
+    lo = (mid - half + 1) * pass.xres / 2;
+    hi = (mid + half + 1) * pass.xres / 2;
+    return true;
+}
+
+// The columns of first..last within lo..hi; {0, -1} when there are none.
+Column_range columns_within(double lo, double hi, int first, int last)
+{
+    const double from = std::max(std::ceil(lo), static_cast<double>(first));
+    const double to = std::min(std::floor(hi), static_cast<double>(last));
+    if (!(from <= to))
+        return {0, -1};
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // Interpolates linearly between entries k and k + 1, so e must be at least 0 and below the last
@@ -76,8 +126,20 @@
 void sample_ring_row(const Ring_pass& pass, double v, int first, int last, Ring_sample* row)
 {
     // Columns are pixel corners: 0 maps to -1 and xres to 1, so a full row has xres + 1 samples.
-    for (int c = first; c <= last; ++c)
-        sample_one(pass, 2.0 * c / pass.xres - 1, v, row[c]);
+    Column_range ring{first, last}, gap{0, -1};
+    double lo = 0, hi = 0;
+    // One column of margin, outward for the ring and inward for the gap, covers the rounding of
+    // the roots.
+    if (circle_chord(pass, v, pass.planet->ring_outer, lo, hi))
+        ring = columns_within(lo - 1, hi + 1, first, last);
+    if (circle_chord(pass, v, pass.planet->ring_inner, lo, hi))
+        gap = columns_within(lo + 1, hi - 1, first, last);
+    for (int c = first; c <= last; ++c) {
+        if (c < ring.first || c > ring.last || (gap.first <= c && c <= gap.last))
+            row[c] = No_hit;
+        else
+            sample_one(pass, 2.0 * c / pass.xres - 1, v, row[c]);
+    }
 }
 
 Ring_pixel ring_pixel(const Ring_pass& pass, const Ring_sample* const corners[4])
